Feature names that reach us through an installed record source are passed on with whatever blanks surround them. A source that pads its names to a fixed width, or aligns them to the right, gives labels with stray blanks, and a leading blank costs the feature its picture, because the picture name comes from the text before the first blank. Names read from a source should arrive without leading or trailing blanks and with single blanks between words. Names that are already clean must read as they do today, and records that do not come through a read keep their present picture-name result.

Reading a record does one piece of tidying on the name today: it writes a terminator into the last byte of `Name`. Blanks pass through untouched. That is enough while the catalogue's own file is the only source, but the source is exchangeable, and a source with fixed-width text fields naturally hands over padded names. The reading step is the place where every source meets the rest of the program, so the padding should stop there.

The cost is largest for a leading blank. `MarsFeaturePictureName` takes the part of the name before the first `' '`. Take type 1 and the name "  Olympus Mons  ". The read leaves that name as it is, `find` returns 0, and the word is empty, so the feature has no usable picture name. Once the read tidies the name, it is "Olympus Mons", the word is "Olympus", and the picture name becomes mons_Olympus. Trailing blanks do not hurt the picture name, but they stay in the text that any reader of the record gets.

I do the work in a helper, `TidyName`, which compacts the name inside its own field. It skips a blank when nothing has been kept yet or when the last kept character is a blank, so leading blanks vanish and runs shrink to one. After the loop at most one blank can remain at the end, and a single check drops it. This needs no temporary buffer, since the write position never passes the read position.

The alternative is to skip leading blanks inside `MarsFeaturePictureName`. That would repair the picture but leave the padding in the name itself, and it would change the answer for records that a caller fills directly. That function is also called on hand-made records, so I keep its results as they are: a record with a leading blank that never went through a read still yields an empty word, and I say so in a comment there.

Termination has to be settled together with the blanks, because the order matters. The field is 20 bytes. If a source right-aligns "Olympus Mons" in it, there are 8 blanks followed by 12 characters and no terminator. Today the last byte is overwritten, which gives 8 blanks and "Olympus Mon", with the final letter lost. Tidying before the terminator is placed keeps all 12 characters, since the leading blanks free the room. So the helper takes over termination instead of running after it.

The opposite case is a name that still fills the field after compaction. The loop stops once 19 characters are kept, so one byte is always left for the terminator, and a name of 20 characters without blanks is cut to its first 19 exactly as now. If the 19th kept character is a blank and another letter follows it, the cut would expose that blank at the end. The trailing check comes after the loop, so it removes this blank as well.

A clean name must not change. For "Olympus Mons" each character is written back onto itself, the kept length equals the original length, and the final `std::fill` has an empty range. A shorter result gets zeros from its new end to the old one, so no tail of the padded name remains there. A name made only of blanks becomes empty. It had no word for a picture before and has none afterwards, and the read still succeeds for it, because whether an unnamed feature is useful is not for the read to decide.

Only the blank character counts as padding. Tabs and other control characters stay in the name, since turning them into blanks would make the read guess at damaged text. The reader and the picture name now share the same idea of a word separator, so I give it one constant, `kBlank`, and both measure the field through `NameOf`, which also copes with a field that has no terminator. `std::fill` needs `<algorithm>`, and the opening comment, which says a name read is merely terminated, has to mention the blanks too.

A test should install a source with a few awkward names and read them back: padding on both sides, a double blank between words, the right-aligned 20-byte field, blanks only, and a full field whose cut lands on a blank. It should check that a clean name compares equal afterwards and that the padded Olympus Mons record of type 1 gives mons_Olympus once it has been read. A record filled by hand with a leading blank should still be refused by `MarsFeaturePictureName`, which pins down where the tidying happens.

@@ -1,10 +1,12 @@
 /*
  * Reads feature records through an exchangeable source and turns a feature's type into its info
  * text and picture name. Counts and reads go to the source installed last, the catalogue's by
- * default, and are tidied on the way: a negative count becomes 0 and a name read is terminated.
+ * default, and are tidied on the way: a negative count becomes 0, and a name read is terminated
+ * and freed of padding, with no blank at either end and single blanks between its words.
  */
 #include "services/mars_features.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,33 @@
     {"Terra %d km ", "terra_"},
 };
 
+// Separates the words of a name; a source may also pad its names with it.
+constexpr char kBlank = ' ';
+
+// The name up to its terminator, or the whole field when a source left none.
+std::string_view NameOf(const MarsFeature& feature) {
+  return {feature.Name, strnlen(feature.Name, sizeof feature.Name)};
+}
+
+// Drops the blanks around the name, leaves one between words and terminates it. A clean name keeps
+// its characters. The blanks go before the name is cut to the field, so a name aligned to the right
+// of a full field keeps its last letter.
+void TidyName(MarsFeature* feature) {
+  char* const name = feature->Name;
+  const size_t length = NameOf(*feature).size();
+  constexpr size_t kLongest = sizeof feature->Name - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < length && kept < kLongest; ++i) {
+    // A blank counts only behind a word.
+    if (name[i] == kBlank && (kept == 0 || name[kept - 1] == kBlank)) continue;
+    name[kept++] = name[i];
+  }
+  // At most one blank is left at the end, be it padding or where the name was cut.
+  if (kept > 0 && name[kept - 1] == kBlank) --kept;
+  // A full field has kept < length here, so this terminates it too.
+  std::fill(name + kept, name + length, '\0');
+}
+
 }  // namespace
 
 const MarsFeatureSource* SetMarsFeatureSource(const MarsFeatureSource* source) {
@@ -54,7 +83,8 @@
 int ReadMarsFeature(int32_t index, MarsFeature* out) {
   if (!installed || !installed->get || !out) return 0;
   if (!installed->get(index, out)) return 0;
-  out->Name[sizeof out->Name - 1] = '\0';
+  // Every source passes here, so the readers of a record need not expect padded names.
+  TidyName(out);
   return 1;
 }
 
@@ -71,10 +101,11 @@
   out[0] = '\0';
   const char* prefix = MarsFeaturePicturePrefix(feature.Type);
   if (!prefix) return false;
-  const std::string_view name(feature.Name, strnlen(feature.Name, sizeof feature.Name));
+  const std::string_view name = NameOf(feature);
   // Without a blank, find gives npos and the whole name is taken. Olympus Mons with type 1 becomes
-  // mons_Olympus.
-  const std::string_view word = name.substr(0, name.find(' '));
+  // mons_Olympus. A record read with ReadMarsFeature has no leading blank; in one filled by hand it
+  // makes the word empty, which is refused below.
+  const std::string_view word = name.substr(0, name.find(kBlank));
   char composed[64];
   // n is the length before any cutting, so a name too long for out is refused, not shortened.
   const int n = std::snprintf(composed, sizeof composed, "%s%.*s", prefix, static_cast<int>(word.size()),
